The trace log says nothing when a state leaves the state machine through PopImmediate or when ReleaseAll tears a game down. A reader of the trace cannot tell which states went, or how, and it looks as if they were still on the stack. Both paths should leave trace lines naming the states concerned, without changing what listeners or states receive.

PopImmediate takes the top state, tells the listeners through OnPop and calls OnExit, all without a word in the debug log. ReleaseAll copies the stack into released, top first, and clears the stack just as quietly. These are the paths used when a game stops or is torn down, and the controller calls both. Push and Pop probably write a trace line each already, with an arrow and the state's name, which still has to be checked. If so, a state that leaves by either of the quiet paths has an arrival in the trace and no departure.

For PopImmediate I write the line right after top is taken, before the OnPop loop. If OnExit pushes or pops something itself, the nested lines then follow the line that caused them. I use the `<--` arrow with the suffix "(immediate)", so a search for the arrow finds these departures too, while the suffix tells them from a deferred pop. With A below B on the stack, PopImmediate logs nothing today. With the new line it logs "StateMachine: <-- B (immediate)". On an empty stack the early return still comes first, so nothing is written.

ReleaseAll needs more care, because it deals with two groups: states still on the stack, and states already popped that wait in removed_. One common line for both would give the waiting states a second departure arrow. So the stacked ones get `<--` with "(released)", and the waiting ones get `---` with "(released after its pop)". A summary with both counts comes first and marks the teardown as one event. Take B above A on the stack, with C waiting in removed_. Today the trace gets nothing. With the new lines it gets "releasing 2 on the stack, 1 waiting for removal", then B, then A, then C. When both containers are empty, no line is written, so repeated calls add no noise.

The order matters for safety as well. The controller deletes states in OnRemoved, so calling GetName next to that callback would risk touching a freed object. I therefore read all the names before either container is cleared and before any listener runs. Logging inside the delivery loop would be shorter, but it would mix these lines with whatever the listeners log and would lose the distinction between the two groups. I stay at kLogTrace, because a teardown is normal and warnings can be sent on to the engine's trace log.

A test should attach a stream with the trace level in the mask and pin down three things: the "(immediate)" line for B, the four ReleaseAll lines in order for the A, B, C case, and silence when ReleaseAll runs on an empty machine. The calls to listeners and to OnExit are not touched, so tests that record those callbacks should hold. The one visible difference for callers is the extra trace output, which also counts towards the log's capacity.

@@ -67,6 +67,9 @@
 void StateMachine::PopImmediate() {
   if (stack_.empty()) return;
   State* top = stack_.back();
+  // Logged before OnExit, so the lines of anything OnExit pushes or pops follow this one.
+  const std::string line = "StateMachine: <-- " + top->GetName() + " (immediate)\n";
+  Log(kLogTrace, "%s", line.c_str());
   for (IStateMachineListener* listener : listeners_) listener->OnPop(top);
   top->OnExit();
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -82,6 +85,23 @@
 
 void StateMachine::ReleaseAll() {
   std::vector<State*> released(stack_.rbegin(), stack_.rend());
+  if (!stack_.empty() || !removed_.empty()) {
+    const std::string summary = "StateMachine: releasing " + std::to_string(stack_.size()) +
+                                " on the stack, " + std::to_string(removed_.size()) +
+                                " waiting for removal\n";
+    Log(kLogTrace, "%s", summary.c_str());
+  }
+  // All names are read before the first OnRemoved, since a listener may delete the states there.
+  for (const State* state : released) {
+    const std::string line = "StateMachine: <-- " + state->GetName() + " (released)\n";
+    Log(kLogTrace, "%s", line.c_str());
+  }
+  // These have left the stack already, so they get no second "<--".
+  for (const State* state : removed_) {
+    const std::string line =
+        "StateMachine: --- " + state->GetName() + " (released after its pop)\n";
+    Log(kLogTrace, "%s", line.c_str());
+  }
   // Both lists are emptied before any listener is called, so a listener that looks at the machine
   // finds no state about to be freed.
   stack_.clear();
